The tests for saving XML documents never call WriteDocument directly. They go through SaveDocument, and they count what remains with a helper that saves and loads the document again. So nothing pins down what arrives in a stream that the caller supplies, or that a declaration naming another encoding is really removed from the document in memory, as the header promises.

Please cover WriteDocument with a caller's own stream: the output is UTF-8 with its content intact, a UTF-8 declaration or an ordinary processing instruction survives, and a UTF-16 or ISO-8859-1 declaration is gone from both the output and the document.

The saving tests rest on one function, ExpectSaved. It loads a declaration followed by an element with the attribute value U+20AC, calls SaveDocument, checks that the returned stream is at position 0, and then makes two support::Count calls on the document. The first confirms the attribute and the text, and the second confirms the number of top-level processing instructions. WriteDocument, which the header offers as a function of its own, is never called by name there.

The weak point is support::Count. Its header says that it evaluates XPath on the document after saving and loading it. The two counts in ExpectSaved therefore describe a fresh copy that has been through another save, and not the document that SaveDocument has just handled. They also never examine the bytes in the stream that SaveDocument returned, of which only the position is checked.

That matters because the header makes a specific promise about WriteDocument: it writes UTF-8 and removes an XML declaration that names another encoding from the document. The second half is a side effect on the caller's object. An implementation that worked on a clone, or left the declaration out of the output only, would break that promise and still satisfy both Count calls.

Take the declaration with encoding='UTF-16'. Under the present lines the checks give position 0, one matching element and 0 processing instructions. All three values are the same whether the in-memory document still holds the declaration or not, because the counting happens on the reloaded copy. With a direct look at the document, the correct answer is one child, the root element, and a declaration left behind would give two.

So I want a second helper beside ExpectSaved that takes the same two arguments, creates an empty stream, calls WriteDocument, and looks at the result without another save in between. I call it ExpectWritten. It reads get_childNodes and get_length of the document immediately after writing and expects declarationsLeft + 1, where the extra one is the root element. This has to look at the DOM directly, since Count cannot answer the question.

The output needs the same care. If I only reloaded the written text and passed it to Count, a UTF-16 declaration wrongly left in the output could be stripped by Count's own save, and the count would be 0 anyway. I therefore look for "<?" in the bytes themselves before anything is reloaded. It must be present when declarationsLeft is 1 and absent when it is 0. That works for both the XML declaration and the ordinary instruction p, and it does not depend on how the parser formats quotation marks or line ends.

For the encoding I decode the bytes with FromUtf8 from base/utility/utf8.h and load the resulting wide text. Malformed bytes become the replacement character there, so output in another encoding cannot come back with U+20AC in the attribute, and the XPath comparison fails. I prefer this to searching for the three bytes E2 82 AC, because a serializer may also write the character as a numeric reference, which is valid UTF-8 markup. The header promises the encoding, not that spelling.

The stream itself comes from CreateStreamOnHGlobal, which the COM headers already in use declare. Reusing a stream returned by SaveDocument would be possible, but it would already hold markup, and leftovers behind a shorter output would confuse the reload. A new stream is empty and starts at 0, so whatever is read from it comes from WriteDocument. I seek to the start before reading and read in a loop until no bytes arrive, so the size of the buffer sets no limit on the output. I make no claim about where WriteDocument leaves the position, as the header says nothing about it.

Both helpers need the same input and the same two content checks, so I move the loading into LoadWith and the two Count calls into ExpectContent. ExpectSaved keeps its position check and makes the same content checks through ExpectContent, including the declaration in the failure message. Its own comment stays accurate. Keeping the element and the XPath that describes it next to each other also means that a later change to one is hard to make without noticing the other.

The cases mirror the existing ones, with one addition. An empty declaration expects 0 instructions, so the document has one child and the output has no "<?"; this shows that WriteDocument does not invent a declaration. The UTF-8 declaration and <?p encoding='utf-16'?> expect 1, so the document keeps two children. The latter matters because it mentions an encoding without being an XML declaration. These cases also prove that the child count does see such nodes, without which a result of one for the other encodings would mean little.

The UTF-16 and iso-8859-1 declarations then expect 0: one child left in memory, no "<?" in the bytes, and the element intact after decoding. I put them in a separate test, so that a failure there points at the removal from the document and not at writing in general. The other test covers documents that writing should leave alone.

I leave out RequireLoaded and the document type checks, since they concern loading and would blur the purpose. The comment at the top of the tests summarises what is covered, so it should mention WriteDocument too. The program itself does not change, and the expectations follow from the header's description of WriteDocument. The one thing to check in a build is that the test target links the COM library for CreateStreamOnHGlobal, which it probably does already, because the tests have to initialise COM.

@@ -2,7 +2,8 @@
  * Checks the DOM helpers in XmlUtility. Created documents are synchronous and do no external
  * resolution or validation, and loading refuses ill-formed markup with E_FAIL. RefuseDocumentType
  * looks through a stream for a document type without moving the stream. SaveDocument yields a
- * stream positioned at its start, from which the document loads again.
+ * stream positioned at its start, from which the document loads again. WriteDocument writes UTF-8
+ * into a stream of the caller and takes a declaration of another encoding out of the document.
  */
 #include "base/xml/xmlutility.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/utility/utf8.h"
 #include "support/failures.h"
 #include "support/thrown.h"
 #include "support/tickets.h"
@@ -26,6 +28,30 @@
     ULARGE_INTEGER position{};
     EXPECT_EQ(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
     return static_cast<LONGLONG>(position.QuadPart);
+}
+
+// Everything in the stream, from its start to its end.
+std::string BytesOf(IStream& stream)
+{
+    EXPECT_EQ(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string bytes;
+    char buffer[64];
+    ULONG read = 0;
+    while (SUCCEEDED(stream.Read(buffer, sizeof(buffer), &read)) && read != 0)
+    {
+        bytes.append(buffer, read);
+    }
+    return bytes;
+}
+
+// Counts the children of the document in memory: a declaration is one, the root element another.
+long ChildrenOf(IXMLDOMDocument2& document)
+{
+    utility::ComPtr<IXMLDOMNodeList> children;
+    EXPECT_EQ(document.get_childNodes(children.Receive()), S_OK);
+    long count = 0;
+    EXPECT_EQ(children->get_length(&count), S_OK);
+    return count;
 }
 
 TEST(XmlUtility, CreatesASynchronousDocumentThatFetchesNothing)
@@ -74,15 +100,41 @@
     EXPECT_EQ(HresultOf([&] { RefuseDocumentType(*stream.Get()); }), E_FAIL);
 }
 
+support::Document LoadWith(const wchar_t* declaration)
+{
+    return LoadDocumentFromString(std::wstring(declaration) + L"<a b='\x20AC'>text</a>");
+}
+
+// Checks the element of LoadWith and the number of top-level processing instructions. Count saves
+// the document and loads it again, so this does not show what the document holds in memory.
+void ExpectContent(const support::Document& document, const wchar_t* declaration, int declarationsLeft)
+{
+    EXPECT_EQ(support::Count(document, "/a[@b = '\xE2\x82\xAC' and . = 'text']"), 1) << declaration;
+    EXPECT_EQ(support::Count(document, "/processing-instruction()"), declarationsLeft) << declaration;
+}
+
 // Loads the declaration before an element with a non-ASCII attribute and saves it. It then checks
 // that the stream starts at 0, that the content is intact, and how many top-level processing
 // instructions remain.
 void ExpectSaved(const wchar_t* declaration, int declarationsLeft)
 {
-    const auto document = LoadDocumentFromString(std::wstring(declaration) + L"<a b='\x20AC'>text</a>");
+    const auto document = LoadWith(declaration);
     EXPECT_EQ(PositionOf(*SaveDocument(document.Get())), 0);
-    EXPECT_EQ(support::Count(document, "/a[@b = '\xE2\x82\xAC' and . = 'text']"), 1) << declaration;
-    EXPECT_EQ(support::Count(document, "/processing-instruction()"), declarationsLeft) << declaration;
+    ExpectContent(document, declaration, declarationsLeft);
+}
+
+// Writes the same document into an empty stream. It checks the document in memory and the bytes
+// before anything saves them again, and then the content of the bytes, decoded as UTF-8.
+void ExpectWritten(const wchar_t* declaration, int declarationsLeft)
+{
+    const auto document = LoadWith(declaration);
+    utility::ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
+    WriteDocument(*document, *stream);
+    EXPECT_EQ(ChildrenOf(*document), declarationsLeft + 1) << declaration;
+    const std::string bytes = BytesOf(*stream);
+    EXPECT_EQ(bytes.find("<?") != std::string::npos, declarationsLeft != 0) << bytes;
+    ExpectContent(LoadDocumentFromString(utility::FromUtf8(bytes)), declaration, declarationsLeft);
 }
 
 TEST(XmlUtility, SavesADocumentThatLoadsAgainFromTheStreamsStart)
@@ -95,11 +147,26 @@
               "base\\xml\\xmlutility(...) : pDom is null.\n");
 }
 
+TEST(XmlUtility, WritesUtf8IntoAStreamOfTheCaller)
+{
+    // Nothing is added, and what is no declaration of another encoding stays in the document.
+    ExpectWritten(L"", 0);
+    ExpectWritten(L"<?xml version='1.0' encoding='utf-8'?>", 1);
+    ExpectWritten(L"<?p encoding='utf-16'?>", 1);
+}
+
 TEST(XmlUtility, SavesWhatWasInAnotherEncoding)
 {
     // Declarations naming other encodings are gone afterwards, while the content still matches.
     ExpectSaved(L"<?xml version='1.0' encoding='UTF-16'?>", 0);
     ExpectSaved(L"<?xml version='1.0' encoding='iso-8859-1'?>", 0);
 }
+
+TEST(XmlUtility, WritingTakesAnotherEncodingOutOfTheDocument)
+{
+    // Afterwards the root element is the only child of the document in memory.
+    ExpectWritten(L"<?xml version='1.0' encoding='UTF-16'?>", 0);
+    ExpectWritten(L"<?xml version='1.0' encoding='iso-8859-1'?>", 0);
+}
 } // namespace
 } // namespace base::xml::XmlUtility
